Closing the matching dialog without a result should leave the "Fine" tab as it was, but it does not. After offset or angle changes have been applied, opening matching and closing it again makes the room in the 3D view jump back on the next edit, because the view no longer agrees with the boxes. An edited scaling is also replaced by the record's value without any question, whether or not matching gives a result. Please make a matching closed without a result keep the room, boxes and scaling in step, and keep an edited scaling when a result is taken over.

The matching button's handler treats both outcomes of the matching dialog alike. It clears both base arrays, runs `matching->update_and_exec()`, and then always calls `showRecord()` and `setBasesFromBoxes()`. That sequence is right after the operator accepts a result, because `applyTrafo` has by then rebuilt the canvas room and written the record. It is wrong when the dialog is closed without a result, because then nothing has touched the room.

The bases matter because the canvas receives box minus base, not the size of the last step. Each later value of a box therefore passes the whole distance from the base again, so `translateRoom` and `rotateRoom` probably place the pending movement anew instead of adding to it. Setting a base to the box value is only correct if the room has no pending movement at that moment. `applyTrafo` ensures this with `saveCurrentRoom()`, and a fresh `loadRoom` probably does too.

Take a record loaded with x at 0. The operator sets x to 100, so the canvas gets a translation of 100, and then presses Apply. On Apply the dialog calls `commitToRecord` and `takeWritten`; neither seems to reload the canvas, though that is worth checking. The edit check then finds nothing unsaved, so the matching button asks no question. If the dialog is closed without a result, the present code sets the x base to 100 while the room still has its pending 100. Changing x to 101 then sends a translation of 1, and the room jumps back by almost the full 100. If the base stays at 0, the same edit sends 101 and the room moves by 1, as the operator expects.

The scaling has a separate problem in the same lines. `isUnchanged` covers only offset and angles, and the declarations say on purpose that scaling is no reason to keep the operator from matching. Yet `showRecord()` also writes the scaling box. With a record scaling of 1 and an unsaved 1.02 in the box, opening and closing matching puts the box back to 1 without a word. An edit that is deliberately not asked about should survive instead of disappearing.

The simplest cure is to let the result itself update the boxes. `applyTrafo` is the slot connected to `applyTrafoRequest`, and it already resets the room, folds the movement in and fills the record. Showing the record right there ties the boxes and bases to the moment when they are true. The button's handler then has nothing to do with boxes after the dialog returns, and a dialog closed without a result changes none of them.

I considered deciding in the handler from the return value of `update_and_exec()`. What that integer means for a closed dialog is not stated in its declaration, so I would be relying on a guess. A local flag set by a second connection to the signal would work, but it would only repeat what `applyTrafo` already knows. Simply dropping the clearing of the bases would not help either, because `setBasesFromBoxes()` overwrites them afterwards.

Filling the boxes and resetting the bases now have to go together in three places: on loading, on dropping unsaved edits and on taking over a result. Today the caller has to wrap `showRecord()` in the `reacting` switch and call `setBasesFromBoxes()` itself. I move both into `showRecord()`, with a comment stating that the room must already stand at the record. `loadFromRecord` then only widens the scaling range before the call. Widening cannot change the value in the box, so it needs no protection by `reacting`.

Answering No to the question about unsaved data needs its own care. `reloadView()` puts the room back to the record, but leaves the boxes alone and relies on the handler to overwrite them later. Once the handler no longer does that, the room would be at the record while the boxes still showed the discarded edits. So `reloadView()` has to show the record as well, before matching starts. No therefore still discards the scaling edit along with the others, as it does now.

In `applyTrafo` the scaling needs a separate step, because `showRecord()` fills all seven boxes. I read the scaling box first and set the value again afterwards. The matching fits a rigid transformation, so it has no scaling of its own to offer. With 1.02 in the box and 1 in the record, the box ends at 1.02, and a later Apply can commit it. That second `setValue` may emit `do_btn_apply_enable(true)` once more, which does no harm because `applyTrafo` emits the same signal anyway.

The order around the controller's extra transform stays as it is: it is suspended before the dialog runs and restored after it returns, with or without a result. The one visible difference in timing is that the boxes take the matched values as soon as the result arrives, instead of after the dialog has returned. `applyTrafo` is a public slot, so a direct caller now also finds the boxes updated, which agrees with the record that the slot has always written.

A test should first pin down the closing without a result. It loads a record, changes x, calls `commitToRecord()` and `takeWritten()`, runs the button's handler with a dialog that closes itself, then changes x again and compares the pose from `view()->scene()` with the whole distance from the loaded value. Angles deserve the same check. A second case edits only the scaling and expects 1.02 to be still there afterwards.

Two further cases guard the paths that should keep working. Calling `applyTrafo` with a known matrix should leave the offset and angle boxes showing the record, the scaling box unchanged, and a following small edit moving the room by that small amount only. Answering No with edited offsets should bring room and boxes back to the record even if the matching dialog is then closed without a result.

@@ -5,7 +5,8 @@
  * objects are bound by connectSlotsByName, so object names matter. loadFromRecord fills the boxes
  * from the record the owning dialog shares and records the controller's replies in base for later
  * edit checks. The matching button suspends the controller's extra transform, runs the matching
- * dialog, shows the record it left and then restores the transform.
+ * dialog and then restores the transform. While that dialog runs, only a matching result, taken
+ * over by applyTrafo, changes the boxes and the bases; closing it without one leaves them alone.
  */
 #include "cootrans.h"
 
@@ -322,7 +323,7 @@
     w_bodyRedoButton->hide();
     connect(w_bodyUndoButton, &QPushButton::clicked, canvas, &AbcGLCanvas::undo);
     connect(w_bodyRedoButton, &QPushButton::clicked, canvas, &AbcGLCanvas::redo);
-    // A matching result reaches the room and the record only through applyTrafo.
+    // A matching result reaches the room, the record and the boxes only through applyTrafo.
     connect(matching, &AbcMatchingDialog::applyTrafoRequest, this, &CooTrans::applyTrafo);
 }
 
@@ -394,10 +395,14 @@
     base.written(writes, fields());
 }
 
-// setValue clamps to each box's range, and with reacting true every value that changes also moves
-// the room. Callers therefore set reacting false around this call.
+// Fills the boxes from the record and takes the shown values as the new bases. The canvas room
+// must already stand at the record with no movement pending, because a pending movement would no
+// longer be part of box minus base and would be lost with the next edit. reacting is off during
+// the fill, since with reacting true every value that changes also moves the room. setValue clamps
+// to each box's range, so the bases are read back from the boxes and not taken from the record.
 void CooTrans::showRecord()
 {
+    reacting = false;
     const FineFields f = recordToFields(*record);
     doubleSpinBox_x->setValue(f.x);
     doubleSpinBox_y->setValue(f.y);
@@ -406,6 +411,8 @@
     doubleSpinBox_ry->setValue(f.ry);
     doubleSpinBox_rz->setValue(f.rz);
     doubleSpinBox_scalingFactor->setValue(f.scaling);
+    reacting = true;
+    setBasesFromBoxes();
 }
 
 // After this, box minus base is zero on every axis, so the next edit moves the room only by the
@@ -420,13 +427,15 @@
     angleBases[2] = doubleSpinBox_rz->value();
 }
 
-// Drops every movement made on the canvas since the last load. The boxes are left as they are.
+// Drops every movement made on the canvas since the last load and takes the boxes back to the
+// record as well, the scaling included, so that room, boxes and bases agree again.
 void CooTrans::reloadView()
 {
     canvas->resetRoom();
     canvas->loadRoom(*record);
     adjustView();
     resetView();
+    showRecord();
 }
 
 // The room is reloaded from the record first. The boxes are then filled with reacting off, so the
@@ -440,11 +449,8 @@
     canvas->loadRoom(*record);
     adjustView();
     resetView();
-    reacting = false;
     doubleSpinBox_scalingFactor->setRange(0.1, 2.0); // so that showRecord does not clip the scaling
     showRecord();
-    reacting = true;
-    setBasesFromBoxes();
     w_bodyMatchingButton->setEnabled(true);
     w_bodyMatchingButton->setWhatsThis(tr("Open matching dialog"));
     doubleSpinBox_scalingFactor->setRange(0.1, 2.0);
@@ -640,8 +646,8 @@
 
 // Rebuilds the room from a default-constructed transformation and applies the matching result m to
 // it. m is rotated in, and its fourth column is used as the translation. The canvas then writes
-// its resulting room transformation into the record. The boxes are not touched here; the matching
-// button's handler shows the record once the dialog returns.
+// its resulting room transformation into the record. saveCurrentRoom has folded the movement in by
+// then, so the record can be shown in the boxes and the bases set from them.
 void CooTrans::applyTrafo(const bsMatrix &m)
 {
     canvas->resetRoom();
@@ -653,6 +659,11 @@
     canvas->translateRoom(t.x, t.y, t.z);
     canvas->saveCurrentRoom();
     canvas->getRoomTrafo(*record, true);
+    // The matching fits a rigid transformation and has no scaling to offer, so the scaling box
+    // keeps its value, an edit that is not applied yet included.
+    const double scaling = doubleSpinBox_scalingFactor->value();
+    showRecord();
+    doubleSpinBox_scalingFactor->setValue(scaling);
     emit do_btn_apply_enable(true);
 }
 
@@ -740,9 +751,10 @@
 }
 
 // With unsaved offset or angle edits, answering Yes leaves things as they are so the operator can
-// Apply first. No drops the room's movements, and the boxes are overwritten by showRecord
-// afterwards. The bases are cleared before matching and set from the boxes again once the record
-// is shown. Only after that is the extra transform put back.
+// Apply first. No takes the room and the boxes back to the record before the matching starts. An
+// edited scaling alone is not asked about and stays in its box. A matching result is shown by
+// applyTrafo while the dialog runs. Without a result the room keeps its pending movement, so the
+// boxes and the bases must stay as they are too. The extra transform is put back in either case.
 void CooTrans::on_w_bodyMatchingButton_clicked()
 {
     if (!isUnchanged()) {
@@ -755,13 +767,7 @@
         reloadView();
     }
     suspendExtraTransform();
-    clearAngleBases();
-    clearTranslationBases();
     matching->update_and_exec();
-    reacting = false;
-    showRecord();
-    reacting = true;
-    setBasesFromBoxes();
     restoreExtraTransform();
 }
 
